The road benchmarks print times but say little about what those times cover. The query benchmarks do not show whether the centre query answered for the path that the foot points follow, or which branch the fork took. The stage benchmark names its file but not how much content was loaded. A catalogue or stage file that cannot be used throws out of the benchmark and ends the run. Please report these facts beside the times, without adding work to the timed passes, and show such a file as a failed benchmark with its reason.

The file's output is a set of times, and a time is only useful if I know what was measured. Today Queries loops over the points, passes both answers to DoNotOptimize and returns. The answers are thrown away, so a part that answers for the wrong path still produces a plausible time. The stage benchmark sets a label with the file name and nothing else.

The comment in Queries states the assumption that matters: both queries use path 0, the path along which the points are laid. Nothing in the output confirms it. It matters most for the fork, because RoadPartsFork decides its branch once, at the first rotation query, and the centre query then follows that choice. If the choice were ever branch 1, the benchmark would time queries whose points lie on the other branch, and the printed time alone would not reveal it.

For the centre query I can check this directly. RoadPath already offers DistanceTo, so after the timed loop I ask for the centre at each foot point once more and keep the largest distance from path 0. That goes out as a counter named centreError, with pathLength beside it so the distance has a scale. I prefer a counter to an abort, because the right tolerance for float rounding on an offset part is a judgement I do not want to build into a benchmark.

The fork shows what this gives. It is built with a spread of 3.5 and a length of 14, and its two branches go to opposite sides. Suppose the fork takes branch 0: a foot point beside that path is moved back onto its centre line, and centreError should stay close to zero. Suppose it takes branch 1: near the far end the answer lies on the other side, up to about 7 units from the end of path 0, and centreError becomes several units. Under the present lines both cases print only a time.

The branch itself I report through SetLabel, as "branch 0" or "branch 1". A counter would also work, but the library summarises counters across repetitions, and the mean of a branch index says nothing. Select() returns -1 until the fork has decided. By the time I read it, Queries has run at least one pass with a rotation query, so the value should be a real branch.

All the new measuring in the query benchmarks happens after the loop over state has finished. Computing the distance inside the loop would add work to a pair of very short calls and would change the figure it is meant to explain. Pausing the timer around it would be worse, since pausing has a cost of its own that is large next to such calls. The loop body therefore stays exactly as it is.

The stage benchmark picks its file by size, and its own comment says that size stands in for the amount of content. That is a reasonable proxy, but a reader should be able to see the real content. I report fileBytes, objects and roadParts. With three listed files of 1000, 5000 and 5000 bytes, the strict comparison picks the second one. Today the output gives that file's name; with the change it also shows fileBytes as 5000 and the two counts taken from the loaded template. If a stage is later re-authored and the time moves, the counts show whether the content moved with it.

Counting needs a loaded template. I could count inside the loop while the timer is paused, but that would repeat the same walk on each pass for one unchanging answer. Loading the file once before the loop is simpler. It has one side effect: no timed pass is now the first read of the file, so the figure describes a file that the system has probably cached. For a benchmark that averages many passes this is the steadier thing to measure, and I say so in a comment. The template belongs to no scene and is released before timing starts, so it leaves no stage behind.

For the object count I write a small recursive function over Children(), which counts the root as one. For the parts I use GetComponentsInChildren with RoadParts and ask for inactive objects as well, because an inactive part is still read and copied. A fork derives from RoadParts, so it is included in that count.

The other gap is failure. ReadEntries throws Engine::DataError for a catalogue that is unreadable or empty, file_size throws when a listed file is missing, and StageFileReader::Load throws for a file that cannot be used. None of these is caught at present, so the exception leaves the benchmark function and terminates the process. With a missing catalogue, the reader gets an abrupt end. With the change, the benchmark is marked as failed with a message that starts "cannot choose a stage from", followed by the directory and the exception's own text. A bad stage file gets a similar message starting "cannot load".

I use SkipWithError followed by an early return, which the library allows. I catch std::exception by reference; DataError probably derives from it, and that still has to be checked, since otherwise it would escape as it does now. One consequence should be known: a skipped benchmark does not by itself make the process exit with a failure status, whereas an escaping exception does. Any script that relies on the exit code must look for the error in the output instead. If every listed file is empty, largest stays an empty path, and the load ahead of the loop probably rejects it, so that case also ends in a message.

There is no unit test for a benchmark, so I would check it by running it. With the authored stages, centreError should be tiny for both the curve and the fork, the fork's label should read "branch 0", and the stage's counts should be above zero. With the resource root lacking a catalogue, the two query benchmarks should still report times, and the stage benchmark should show its reason.

@@ -1,7 +1,13 @@
 // Road benchmarks: the runner's two per-step queries, and loading plus instantiating the largest stage.
+// Beside its time each one reports what was measured: the path and how well the answers fit it, or the
+// stage and its content.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -36,6 +42,26 @@
     return points;
 }
 
+// The object itself and everything below it, active or not.
+std::size_t CountObjects(const Engine::GameObject& root) {
+    std::size_t count = 1;
+    for (const Engine::GameObject* child : root.Children()) count += CountObjects(*child);
+    return count;
+}
+
+// Reports the length of path 0 and how far from it the centre query lands at worst. An error of more
+// than rounding means that the part answered for another path than the one the points were laid along.
+template <class Part>
+void ReportCentreError(benchmark::State& state, Part& part, const std::vector<Engine::Vector3>& points) {
+    const RoadPath path = part.Path(0);
+    float worst = 0.f;
+    for (const Engine::Vector3& foot : points) {
+        worst = std::max(worst, path.DistanceTo(part.GetPointCenterPos(foot, 0)));
+    }
+    state.counters["pathLength"] = static_cast<double>(path.Length());
+    state.counters["centreError"] = static_cast<double>(worst);
+}
+
 // Taking the part by its own type lets the curve and the fork share one loop, with the calls made
 // on the type passed in.
 template <class Part>
@@ -51,6 +77,8 @@
         benchmark::DoNotOptimize(part.GetPointRotation(foot, 0));
         benchmark::DoNotOptimize(part.GetPointCenterPos(foot, 0));
     }
+    // After the loop, so that the check costs the figure nothing.
+    ReportCentreError(state, part, points);
 }
 
 void BM_CurveRotationAndCentre(benchmark::State& state) {
@@ -71,6 +99,9 @@
     RoadPartsFork& fork = RoadPartBuilder::Fork(piece.GetTransform(), "fork", 3.5f, 14.f);
     runtime.Step(1.f / 60.f);
     Queries(state, fork);
+    // The fork settles its branch at the first rotation query and keeps it. A label rather than a
+    // counter, since the mean of a branch index over the repetitions would say nothing.
+    state.SetLabel("branch " + std::to_string(fork.Select()));
 }
 
 // The stage with the most objects and parts, read, laid out and copied into the scene.
@@ -80,15 +111,36 @@
     std::uintmax_t largestSize = 0;
     // File size stands in for the amount of content. The comparison is strict, so of two equally
     // large files the first listed wins.
-    for (const auto& entry : StageCatalogueReader::ReadEntries(STAGES)) {
-        if (std::filesystem::file_size(entry.file) > largestSize) {
-            largestSize = std::filesystem::file_size(entry.file);
-            largest = entry.file;
+    try {
+        for (const auto& entry : StageCatalogueReader::ReadEntries(STAGES)) {
+            if (std::filesystem::file_size(entry.file) > largestSize) {
+                largestSize = std::filesystem::file_size(entry.file);
+                largest = entry.file;
+            }
         }
+    } catch (const std::exception& error) {
+        // Skipping fails this benchmark alone; an exception let out would end the whole run.
+        const std::string reason = "cannot choose a stage from " + STAGES.string() + ": " + error.what();
+        state.SkipWithError(reason.c_str());
+        return;
     }
     // Shows which stage was measured, since the choice follows the files present and can change
     // with them.
     state.SetLabel(largest.filename().string());
+    // Loaded once ahead of the timing, to count its content and to report a file that cannot be used.
+    // It also means that no timed pass is the first read of the file.
+    try {
+        const auto content = StageFileReader::Load(largest.string());
+        // Inactive parts count too, since they are read and copied like the rest.
+        const auto parts = content->GetComponentsInChildren<RoadParts>(true);
+        state.counters["fileBytes"] = static_cast<double>(largestSize);
+        state.counters["objects"] = static_cast<double>(CountObjects(*content));
+        state.counters["roadParts"] = static_cast<double>(parts.size());
+    } catch (const std::exception& error) {
+        const std::string reason = "cannot load " + largest.string() + ": " + error.what();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Loaded afresh on each pass, so reading and layout are timed along with the copy. The
         // template goes out of scope after timing has resumed, so its release is timed too.
